The damaged-save test in the HUD play tests only ever stores numbers of the right kind: the cash as a float, the level and the step as integers. The save store also promises that a key stored with another kind reads as its default, but no test plays the real program on such a save.

Please cover cash saved as an integer and as a text, the level saved as a float, and the step saved as a text. In each case the program should show the same cash, level and step as with no save, and report saved-value errors exactly as it does then. The existing damaged-save checks must stay as strict as they are.

The loop in the damaged-save test prepares its file in one fixed way. It clears the data folder, opens a `SaveStore` there, and calls `SetFloat` for `WaterCash` and `SetInt` for `WaterCurLevel` and `WaterCurStep`. Whatever a row contains, the kinds are therefore always the ones the keys are meant to have. A row such as 3.4e38f, 2, 100 damages the magnitude of a value, and no row can damage its kind.

That leaves one documented behaviour without an end-to-end check. `SaveStore` keeps a 32-bit integer, a 32-bit float or a text under each key, and its header says that a key stored with another kind reads as the default passed to the getter. A store unit test may well cover the getter on its own. What the player sees also depends on which getter the program calls and on which default it passes, and only a run of the real program shows that.

The first question is what to expect. I could write literal texts for the cash and the level, but the defaults belong to the program, and a literal would merely repeat my guess at them. The header gives a firmer rule, because a missing key and a key of another kind read alike. The right expectation is therefore the dump of a run that has no save, so I take that run first and compare every case against it.

The comparison covers the cash text, the level text and `curStep`, because those are the places where the three saved keys should surface. I do not compare whole dumps. Other parts of a dump, such as the bottles, may depend on the random generator, and a difference there would say nothing about the save. The two text paths are the ones the damaged-save test already reads, so they add no new assumption about the layout of the view.

The stored values need to be plausible ones, or the test would prove little. I use 250 for the cash, 3 for the level and 40 for the step. Take `WaterCash` written with `SetInt` as 250. `GetFloat` finds an integer and returns its default, so the cash text must equal the one from the run without a save. If the store began to convert between kinds, the text would probably turn into that of a balance of 250, and the comparison would fail with the name of the case.

The level works the same way. `WaterCurLevel` written with `SetFloat` as 3.0f reads as the default through `GetInt`, so the level text must match the run without a save. Under the present lines neither input can be expressed at all, because the level always goes through `SetInt` and the cash always through `SetFloat`. I cover the cash in both other kinds, and the level and the step in one other kind each. That exercises integer, float and text as the wrong kind while keeping the number of program starts small.

There is one way for such a test to pass without testing anything. If the write failed, the file would hold no value, and the run would match the empty one trivially. The setters return false when a change could not be made durable, so each case returns that result and the test expects it to be true. I do not put this expectation on the existing rows. One of them stores a NaN, and how the store reports that write still has to be checked.

Both tests now need the same preparation, so it belongs in a helper, `WriteSave`, which takes the data folder and a function that fills the store. The order of destruction matters here: the store must close before the program opens the same file, and the app must outlive the store. The inner scope guarantees this today. In the helper the function body plays that role, because locals are destroyed in reverse order and the app is declared first.

Moving the `ASSERT_NE` on the opened store into a helper has a known trap. A fatal assertion leaves only the function it stands in, so the test would carry on and start the program on a folder without a save. Each caller therefore checks `HasFatalFailure()` right after the call and returns. An existing row still stops the test when the store cannot be opened, with the same error text, and its three writes stay the same and in the same order.

The log needs care as well. The existing check looks for "[error] the saved" in the error output and compares the result with the row's `logged` flag. I give that search a name, `ReportsDamagedSave`, so that both tests look for the same words. For a value of another kind I compare the answer with that of the run without a save, instead of demanding silence, because the rule is only that the two situations are alike.

The run without a save has to come before the loop, while the fixture's folder is still empty, since a later run would find the file of the previous case. `WriteSave` clears the folder on every call, so no case inherits a key from the one before it. I leave pouring out of the new test: the question is what the program shows after loading, and a single dump answers it. Only the test file has to change, plus its opening comment, which should mention values of the wrong kind.

@@ -1,10 +1,11 @@
 // The HUD and its popups played through the real program: every button reached by tap-node, the
-// ad requests in the dump, and a damaged save shown sanely.
+// ad requests in the dump, and a save with damaged values or values of the wrong kind shown sanely.
 #include "DecantFixture.h"
 
 #include "engine/core/App.h"
 #include "engine/storage/SaveStore.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -12,6 +13,22 @@
 // The game scene takes over on frame 289, so 320 leaves 31 frames for it to settle before the
 // first tap.
 constexpr const char* kPastLoading = "frames 320\n";  // the bar's 4 s, the wait and the fade
+
+// Makes `data` a folder that holds only the save `fill` writes, so nothing leaks in from an earlier
+// run. The store, and then the app, are gone on return, before the program starts on the same file.
+void WriteSave(const fs::path& data, const std::function<void(engine::SaveStore&)>& fill) {
+  fs::remove_all(data);
+  fs::create_directories(data);
+  engine::App app;
+  std::string error;
+  auto saves = engine::SaveStore::OpenFile(data / engine::SaveStore::kFileName, error);
+  ASSERT_NE(saves, nullptr) << error;
+  fill(*saves);
+}
+
+bool ReportsDamagedSave(const Outcome& run) {
+  return run.err.find("[error] the saved") != std::string::npos;
+}
 
 TEST_F(DecantTest, EveryHudButtonAnswersATapAndTheDumpRecordsTheAds) {
   // One run carries the whole sequence, so each dump builds on the state left by the one before.
@@ -65,20 +82,12 @@
       {3.4e38f, 2, 100, "$1000000", "Level 2", true},
   };
   for (const Case& c : cases) {
-    // Clearing the folder keeps one case's save from leaking into the next.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    {
-      // The inner scope destroys the store, and then the app, before the program is started on the
-      // same file.
-      engine::App app;
-      std::string error;
-      auto saves = engine::SaveStore::OpenFile(dir / "data" / engine::SaveStore::kFileName, error);
-      ASSERT_NE(saves, nullptr) << error;
-      saves->SetFloat("WaterCash", c.cash);
-      saves->SetInt("WaterCurLevel", c.level);
-      saves->SetInt("WaterCurStep", c.step);
-    }
+    WriteSave(dir / "data", [&c](engine::SaveStore& saves) {
+      saves.SetFloat("WaterCash", c.cash);
+      saves.SetInt("WaterCurLevel", c.level);
+      saves.SetInt("WaterCurStep", c.step);
+    });
+    if (HasFatalFailure()) return;
     Outcome run = Decant(std::string(kPastLoading) + "dump\ntap-bottle 0\ntap-bottle 2\nwait 2.5\ndump\n");
     ASSERT_EQ(run.status, 0) << c.cash << run.err.substr(0, 2000);
     const auto dumps = Dumps(run.out);
@@ -88,7 +97,7 @@
     EXPECT_EQ(texts["UIGame/Root/LevelText"], c.levelText) << c.level;
     // Compares two booleans, so a corrected save has to be logged and the NaN row must stay
     // silent.
-    EXPECT_EQ(run.err.find("[error] the saved") != std::string::npos, c.logged) << c.cash;
+    EXPECT_EQ(ReportsDamagedSave(run), c.logged) << c.cash;
     EXPECT_EQ(dumps[1]["scene"], "Game");
     // Read after a pour, so the step must be in range once play has gone on, not just after
     // loading.
@@ -97,4 +106,37 @@
   }
 }
 
+TEST_F(DecantTest, ASavedValueOfAnotherKindIsShownAsIfNothingWereStored) {
+  struct Case {
+    const char* name;
+    bool (*write)(engine::SaveStore&);
+  };
+  // Plausible values in the wrong kind, so a program that took one would show something else.
+  const Case cases[] = {
+      {"cash as an integer", [](engine::SaveStore& saves) { return saves.SetInt("WaterCash", 250); }},
+      {"cash as a text", [](engine::SaveStore& saves) { return saves.SetString("WaterCash", "250"); }},
+      {"level as a float", [](engine::SaveStore& saves) { return saves.SetFloat("WaterCurLevel", 3.0f); }},
+      {"step as a text", [](engine::SaveStore& saves) { return saves.SetString("WaterCurStep", "40"); }},
+  };
+  // Nothing has been saved yet, so this run shows what the defaults look like.
+  const Outcome fresh = Decant(std::string(kPastLoading) + "dump\n");
+  ASSERT_EQ(fresh.status, 0) << fresh.err.substr(0, 2000);
+  const auto expected = Dumps(fresh.out);
+  ASSERT_EQ(expected.size(), 1u);
+  for (const Case& c : cases) {
+    // A failed write would leave nothing stored, and the comparison would pass for no reason.
+    WriteSave(dir / "data", [&c](engine::SaveStore& saves) { EXPECT_TRUE(c.write(saves)) << c.name; });
+    if (HasFatalFailure()) return;
+    const Outcome run = Decant(std::string(kPastLoading) + "dump\n");
+    ASSERT_EQ(run.status, 0) << c.name << run.err.substr(0, 2000);
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << c.name;
+    for (const char* text : {"UIGame/Root/Top/Cash/UIText", "UIGame/Root/LevelText"}) {
+      EXPECT_EQ(dumps[0]["texts"]["UIGame"][text], expected[0]["texts"]["UIGame"][text]) << c.name;
+    }
+    EXPECT_EQ(dumps[0]["curStep"], expected[0]["curStep"]) << c.name;
+    EXPECT_EQ(ReportsDamagedSave(run), ReportsDamagedSave(fresh)) << c.name;
+  }
+}
+
 }  // namespace
